In ASavedQuotationWithCostsOnLeavesTheNetCostOfABaseUnit, each quotation number is computed from a counter and sent through several string conversions, and the trace label makes a similar detour. Make both plain to read, so each case visibly states its document. Numbers, labels and expected costs must stay the same.

The loop in this test keeps a counter, numero, that starts at 60, and it builds each document number inside the call to cotizacion. The integer becomes a QString, is padded to six characters with zeros, becomes a QByteArray, and is finally passed as a C string through constData(). The temporary QByteArray lives until the call returns, so this is correct today. However, a reader has to check that lifetime and evaluate the chain to learn a simple fixed text. The SCOPED_TRACE line does something similar: it turns two C strings into QString, joins them with arg, and converts the result to std::string.

The numbers are constants of the test, so I put them in the Caso table as a const char* field beside the other inputs. I considered padding the counter with a standard formatting function, but that would keep a mutable variable next to a table that already describes every case. Changing cotizacion to accept a QString would affect its other callers for the sake of one loop. For the label, I stream the two fields into a ::testing::Message, which SCOPED_TRACE accepts directly and which needs no new include.

For the first case, numero is 60 and the present chain gives "000060"; the table now holds "000060" literally. The third case gets "000062" either way. The label for the first case is "S/N" both before and after, because the same two fields are joined by the same slash.

The field goes first in Caso, so all three initialisers need the new leading value. If one were left as it was, its values would shift by one field. The numbers must remain distinct, because the loop deletes only the proveedor_articulo rows between cases and the earlier quotations probably stay in the database copy. The existing comparison of costo() with c.esperado still pins the behaviour for every case, so no additional check is needed.

@@ -53,6 +53,7 @@
 
 TEST_F(QuotationCostTest, ASavedQuotationWithCostsOnLeavesTheNetCostOfABaseUnit) {
     struct Caso {
+        const char* numero;
         const char* actcosprov;
         const char* imptos;
         const char* prunit;
@@ -62,17 +63,15 @@
     // 120 less 10 % is 108, per base unit 9; with VAT included 142.80 less 10 % is 128.52,
     // without VAT 108, per base unit 9.
     const Caso casos[] = {
-        {"S", "N", "120", L("9.00:") + dia},
-        {"S", "S", "142.80", L("9.00:") + dia},
-        {"N", "N", "120", QString()},
+        {"000060", "S", "N", "120", L("9.00:") + dia},
+        {"000061", "S", "S", "142.80", L("9.00:") + dia},
+        {"000062", "N", "N", "120", QString()},
     };
-    int numero = 60;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(QString::fromLatin1("%1/%2").arg(L(c.actcosprov), L(c.imptos)).toStdString());
+        SCOPED_TRACE(::testing::Message() << c.actcosprov << '/' << c.imptos);
         exec(L("delete from proveedor_articulo where terc_nit = '800'"));
         const int id = nuevo_id(*db, 25);
-        cotizacion(id, QString::number(numero++).rightJustified(6, '0').toLatin1().constData(), c.actcosprov,
-                   c.imptos, c.prunit, hoy);
+        cotizacion(id, c.numero, c.actcosprov, c.imptos, c.prunit, hoy);
         EXPECT_EQ(costo(), c.esperado);
     }
 }
